The pointer test never directly checks that a place off the felt or too close to the chip rack is refused, nor where a corrected slide step ends up. Pin down those limits to the pixel, so that a loosened rule cannot pass unnoticed.

The slide loop asserts that pointerFits is true for each step that pointerSlidePlace returns. pointerSlidePlace itself calls pointerFits to decide whether a step must be moved below the rack. The check and the code it checks therefore share one rule. If pointerFits became too generous, for instance by losing the rack clearance, the correction would stop and the assertion would still hold. The containment check on kChipRack says only that the rack lies on the felt, and nothing about how close the pointer may come to it.

I want expectations that do not depend on pointerFits judging itself. For the rule, I take the outermost places that fit and the places one pixel beyond them. The felt is 633 by 454 and the pointer is 37 by 75, so its corner may reach x 596 and y 379. With the two-pixel clearance, the rack blocks the pointer when x is at least 536 and y is at most 35. So (535, 0) and (596, 36) must be accepted, while (536, 0) and (596, 35) must be refused. Literal coordinates suit this better than values computed from the same constants, because a changed constant then shows up as a failure.

For the slides, exact results are needed, since a step can fit and still be in the wrong place. From kPointerSeat[2] to kPointerHome, a fifth of the way rounds to (-5, -24), so the last step would land on (325, -2) and is clamped to (325, 0). From (534, 12) to kPointerSeat[1], the first step would be (537, 23), inside the clearance, and becomes (537, 36). From (596, 36) towards home, the first step would be (542, 29) and becomes (542, 36). Today the loop asks only whether such results fit; the new expectations name the exact point.

These cases cover both kinds of correction, the clamp at the felt's edge and the move below the rack, and the rack is approached from its left and from below. The loop stays as it is, because it covers many more slides than a few fixed examples can. The program's behaviour does not change: the expected points follow from the arithmetic in pointerFits and pointerSlidePlace as they stand. Each accept and refuse check prints its coordinates, so a failure shows which limit has moved.

@@ -177,6 +177,14 @@
 
 TEST_F(TableLayout, ThePointerStaysOnTheFeltOffTheRackAndOffTheIndices) {
     EXPECT_TRUE(places::kTableRect.contains(places::kChipRack));
+    // The outermost places that fit, at the felt's edges and beside and under
+    // the rack, and places one pixel too far.
+    for (const QPoint in : {QPoint(0, 0), QPoint(0, 379), QPoint(596, 379), QPoint(535, 0),
+                            QPoint(596, 36)})
+        EXPECT_TRUE(places::pointerFits(in)) << in.x() << "," << in.y();
+    for (const QPoint out : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 380), QPoint(597, 379),
+                             QPoint(536, 0), QPoint(596, 35)})
+        EXPECT_FALSE(places::pointerFits(out)) << out.x() << "," << out.y();
     // The places the design gives, where they fit.
     struct Case {
         int seat, hand, cards;
@@ -214,6 +222,15 @@
                 ASSERT_TRUE(places::pointerFits(places::pointerSlidePlace(from, to, step)))
                     << "from " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y()
                     << " step " << step;
+    // A last step that rounding would carry above the felt stays at its edge.
+    EXPECT_EQ(places::pointerSlidePlace(places::kPointerSeat[2], places::kPointerHome,
+                                        kPointerSlideSteps),
+              QPoint(325, 0));
+    // First steps that would cut the rack's corner pass right under it.
+    EXPECT_EQ(places::pointerSlidePlace(QPoint(534, 12), places::kPointerSeat[1], 1),
+              QPoint(537, 36));
+    EXPECT_EQ(places::pointerSlidePlace(QPoint(596, 36), places::kPointerHome, 1),
+              QPoint(542, 36));
 
     // The window puts the pointer on those places.
     QWidget* pointer = table()->findChild<QWidget*>("imgHand");
